The layout of the prstatus and psinfo records is spelled out separately in the code that reads them and the code that writes them. The width of the signal, thread and process id fields appears only as the choice of a 16-bit or 32-bit accessor, and the compile-time checks skip those fields. A wrong offset could therefore make two fields overlap unnoticed. Please give both directions one shared description of every field's position and width, and have the build reject fields that overlap or leave their record. Notes must read and write exactly as they do today.

The reader and the writer of prstatus each carry their own copy of the layout. ppc_elf_grok_prstatus reads the signal with data_get16 at PPC_PRSTATUS_SIGNAL and the thread with data_get32 at PPC_PRSTATUS_LWPID, while write_prstatus stores the same two fields with data_put16 and data_put32 at the same constants. The offsets have names, but the widths do not. The fact that the signal is 2 bytes wide exists only as the digits 16 in two accessor names, one in each function.

The second weakness is in the static_asserts. The three of them check that the registers end inside the prstatus record, that the command ends inside the psinfo record, and that the program name ends before the command starts. None of them mentions PPC_PRSTATUS_SIGNAL, PPC_PRSTATUS_LWPID or PPC_PSINFO_PID. They cannot easily do so, because a check of where an integer field ends needs its width, and the width has no name.

A concrete slip shows the gap. If PPC_PRSTATUS_LWPID were 70, the 4-byte thread id would cover bytes 70 to 73, while the registers start at byte 72. All three present assertions would still hold. write_prstatus would store the thread id and then copy the registers over its last two bytes, and the reader would return a mixture of both. The same applies to PPC_PSINFO_PID: at 30 it would run into the program name at 32, and the build would accept it.

I want each field to be one value that holds its offset and its size, with a named constant for each of the six fields. The offsets and the sizes of the register and text fields keep coming from the PPC_ constants, because those belong to the header and the tests may rely on them. The only new facts are the three integer widths, 2 for the signal and 4 for each of the two ids, and each of them is then written once.

With offset and size together, one constexpr function can check a whole record. It walks the fields in ascending order, rejects a field that starts before the previous one ends, and finally compares the last end with the record size. For psinfo the ends are 20, 48 and 128. The command starts at 48, exactly where the program name ends, so the comparison has to allow equality there, and 128 equals PPC_PSINFO_SIZE, so the final comparison has to allow equality as well. For prstatus the ends are 14, 28 and 264 in a record of 268 bytes. In the slip above, 72 is less than 74, so the build stops. This covers what the three present assertions check, so they can go.

The integer fields need one helper for reading and one for writing, which pick the 16-bit or 32-bit accessor from the size of the field. The target's data accessors must remain the ones in use, since the records follow the data byte order. The helpers treat any size other than 2 as 4 bytes, which is enough for these records, and a comment should state that limit so that nobody adds an 8-byte integer field without extending them.

I considered describing each record as a packed struct and copying it in and out. That would fix the positions in one place, but the integers would still need a byte-order conversion field by field, and the padding between the fields would have to be written out by hand. Simply adding assertions with literal widths would be smaller, but it would state the signal and thread widths a third time and the process id width a second time, and leave the accessors free to disagree with them. Descriptors that the accessors themselves consult avoid both problems.

For an ordinary note nothing changes. Take a big-endian target, signal 11 and pid 0x12345678. Today write_prstatus puts 00 0b at bytes 12 and 13 and 12 34 56 78 at bytes 24 to 27. Under the new code the signal descriptor is {12, 2} and selects data_put16, and the thread descriptor is {24, 4} and selects data_put32, so the bytes are identical. Reading them back gives 11 and 0x12345678 in both versions.

Conversions deserve some care. Today the reader casts the accessor's result to int32_t, and the writer casts its int or long argument to uint64_t. The reading helper keeps the same cast. The writing helper takes an int64_t and casts that to uint64_t, so a negative int or long arrives at the accessor with the same bits as now.

The text fields and the registers need no helper. _obx_elfcore_strndup, strncpy and memcpy can take the offset and size straight from the descriptor. A program name of 16 characters still fills its slot without a NUL, as the comment in write_psinfo says, and null arguments still leave their bytes zero. The writer still sets no process id, because ppc_elf_write_core_note receives none for that note type, and I leave that as it is.

Tests that pin down the existing behaviour are the right safety net: the exact bytes of a written prstatus, a program name that fills its 16 bytes, and a read back of both records. The program already writes prstatus with 0x12345678L as the pid, which is a good value because all four of its bytes differ. The layout check needs no runtime test, since a violation stops compilation. It needs only <initializer_list> as a new include.

@@ -9,6 +9,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "obx/elf/elf-data.h"
 #include "obx/elf/elf-notes.h"
@@ -17,27 +18,66 @@
 
 namespace elf32_amigaos {
 
-static_assert(PPC_PRSTATUS_REGS + PPC_PRSTATUS_REGS_SIZE <= PPC_PRSTATUS_SIZE);
-static_assert(PPC_PSINFO_COMMAND + PPC_PSINFO_COMMAND_SIZE <= PPC_PSINFO_SIZE);
-static_assert(PPC_PSINFO_PROGRAM + PPC_PSINFO_PROGRAM_SIZE <= PPC_PSINFO_COMMAND);
+namespace {
+
+// One field of a record: where it starts and how many bytes it takes.
+struct record_field {
+  uint64_t offset;
+  uint64_t size;
+};
+
+// The fields that are read or written, by record. The readers and the
+// writers both take positions and widths from here.
+constexpr record_field prstatus_signal = {PPC_PRSTATUS_SIGNAL, 2};
+constexpr record_field prstatus_lwpid = {PPC_PRSTATUS_LWPID, 4};
+constexpr record_field prstatus_regs = {PPC_PRSTATUS_REGS, PPC_PRSTATUS_REGS_SIZE};
+constexpr record_field psinfo_pid = {PPC_PSINFO_PID, 4};
+constexpr record_field psinfo_program = {PPC_PSINFO_PROGRAM, PPC_PSINFO_PROGRAM_SIZE};
+constexpr record_field psinfo_command = {PPC_PSINFO_COMMAND, PPC_PSINFO_COMMAND_SIZE};
+
+// Whether fields given in ascending order lie apart and inside the record.
+constexpr bool fields_fit(uint64_t record_size, std::initializer_list<record_field> fields) {
+  uint64_t end = 0;
+  for (const record_field& field : fields) {
+    if (field.offset < end) return false;
+    end = field.offset + field.size;
+  }
+  return end <= record_size;
+}
+
+static_assert(fields_fit(PPC_PRSTATUS_SIZE, {prstatus_signal, prstatus_lwpid, prstatus_regs}));
+static_assert(fields_fit(PPC_PSINFO_SIZE, {psinfo_pid, psinfo_program, psinfo_command}));
+
+// Integer fields are 2 or 4 bytes wide; no other width is supported.
+int32_t get_int(const obx* aobx, const char* record, record_field field) {
+  const auto get = field.size == 2 ? aobx->target->data_get16 : aobx->target->data_get32;
+  return static_cast<int32_t>(get(record + field.offset));
+}
+
+void put_int(const obx* aobx, char* record, record_field field, int64_t value) {
+  const auto put = field.size == 2 ? aobx->target->data_put16 : aobx->target->data_put32;
+  put(static_cast<uint64_t>(value), record + field.offset);
+}
+
+}  // namespace
 
 bool ppc_elf_grok_prstatus(obx* aobx, elf_internal_note* note) {
   if (note->descsz != PPC_PRSTATUS_SIZE) return false;
   elf_file_data* tdata = elf_file_data_of(aobx);
   const char* d = note->descdata;
-  tdata->core_signal = static_cast<int32_t>(aobx->target->data_get16(d + PPC_PRSTATUS_SIGNAL));
-  tdata->core_lwpid = static_cast<int32_t>(aobx->target->data_get32(d + PPC_PRSTATUS_LWPID));
-  return _obx_elfcore_make_pseudosection(aobx, ".reg", PPC_PRSTATUS_REGS_SIZE,
-                                         static_cast<file_ptr>(note->descpos + PPC_PRSTATUS_REGS));
+  tdata->core_signal = get_int(aobx, d, prstatus_signal);
+  tdata->core_lwpid = get_int(aobx, d, prstatus_lwpid);
+  return _obx_elfcore_make_pseudosection(
+      aobx, ".reg", prstatus_regs.size, static_cast<file_ptr>(note->descpos + prstatus_regs.offset));
 }
 
 bool ppc_elf_grok_psinfo(obx* aobx, elf_internal_note* note) {
   if (note->descsz != PPC_PSINFO_SIZE) return false;
   elf_file_data* tdata = elf_file_data_of(aobx);
   const char* d = note->descdata;
-  tdata->core_pid = static_cast<int32_t>(aobx->target->data_get32(d + PPC_PSINFO_PID));
-  tdata->core_program = _obx_elfcore_strndup(aobx, d + PPC_PSINFO_PROGRAM, PPC_PSINFO_PROGRAM_SIZE);
-  tdata->core_command = _obx_elfcore_strndup(aobx, d + PPC_PSINFO_COMMAND, PPC_PSINFO_COMMAND_SIZE);
+  tdata->core_pid = get_int(aobx, d, psinfo_pid);
+  tdata->core_program = _obx_elfcore_strndup(aobx, d + psinfo_program.offset, psinfo_program.size);
+  tdata->core_command = _obx_elfcore_strndup(aobx, d + psinfo_command.offset, psinfo_command.size);
 
   // Some kernels leave a blank after the last argument.
   if (char* command = tdata->core_command) {
@@ -51,17 +91,17 @@
 
 char* write_prstatus(obx* aobx, char* buf, int* bufsiz, long pid, int cursig, const void* gregs) {
   char data[PPC_PRSTATUS_SIZE] = {};
-  aobx->target->data_put16(static_cast<uint64_t>(cursig), data + PPC_PRSTATUS_SIGNAL);
-  aobx->target->data_put32(static_cast<uint64_t>(pid), data + PPC_PRSTATUS_LWPID);
-  if (gregs != nullptr) memcpy(data + PPC_PRSTATUS_REGS, gregs, PPC_PRSTATUS_REGS_SIZE);
+  put_int(aobx, data, prstatus_signal, cursig);
+  put_int(aobx, data, prstatus_lwpid, pid);
+  if (gregs != nullptr) memcpy(data + prstatus_regs.offset, gregs, prstatus_regs.size);
   return elfcore_write_note(aobx, buf, bufsiz, "CORE", NT_PRSTATUS, data, sizeof data);
 }
 
 char* write_psinfo(obx* aobx, char* buf, int* bufsiz, const char* fname, const char* psargs) {
   char data[PPC_PSINFO_SIZE] = {};
   // Either field may fill its slot without a NUL; readers stop at the limit.
-  if (fname != nullptr) strncpy(data + PPC_PSINFO_PROGRAM, fname, PPC_PSINFO_PROGRAM_SIZE);
-  if (psargs != nullptr) strncpy(data + PPC_PSINFO_COMMAND, psargs, PPC_PSINFO_COMMAND_SIZE);
+  if (fname != nullptr) strncpy(data + psinfo_program.offset, fname, psinfo_program.size);
+  if (psargs != nullptr) strncpy(data + psinfo_command.offset, psargs, psinfo_command.size);
   return elfcore_write_note(aobx, buf, bufsiz, "CORE", NT_PRPSINFO, data, sizeof data);
 }
 
